The about box shows the program's version, but that text cannot be copied. Anyone who reports a problem has to retype it and gather facts about the system by hand. From the open box, the usual copy shortcut and a right-click menu entry should put the title, the version, the Qt version, the operating system, the kernel and the processor architecture on the clipboard as plain text, one per line. A tool tip on the title and version should mention the shortcut, and a short message should confirm the copy. What the box shows today should stay as it is.

The about box is where a user looks when somebody asks which version is running. At present load() formats the three numbers from Version() straight into lblVersion, and the title goes into lblTitle. Both end up as label text and nowhere else. The constructor connects two signals, cmdOK to accept and cmdSysInfo to StartSysInfo, and neither of them gives the user text to paste into a mail or a bug report.

The labels come from MakeLabel, which returns a QLabel, and a QLabel does not let its text be selected unless its text interaction flags are changed. That is probably not done here. Pressing Ctrl+C in the box therefore leaves the clipboard as it was. The version is also only half of what a report needs, because the Qt version and the operating system often matter as much, and the box does not mention them. The system information button helps only where such a tool can be found and started.

The smallest remedy would be to make lblVersion selectable with the mouse. I decide against it for two reasons. It yields a single line that the user still has to complete by hand, and it gives the label a text cursor, selection behaviour and a context menu of its own inside a box that is otherwise static. A third push button is the other obvious candidate, but the controls sit at fixed positions in twips, so a new button would mean rearranging the dialog. An action on the dialog needs no space at all.

So I add a QAction to the dialog, give it the platform's standard copy shortcuts through QKeySequence::Copy, and set the context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right click. The default shortcut context is the window, so the shortcut works while cmdOK has the focus, which is the state the constructor leaves behind. A plain label ignores the context menu event, and Qt passes it on to the parent, so a right click on the version text opens the dialog's menu too.

The version must read the same in the label and in the copied text. If I formatted it a second time, the two could drift apart, so the formatting moves out of load() into a file-local VersionText(), and load() only puts its result into the label. The translation call becomes frmAbout::tr with the same source string, which keeps the same translation context, so existing translations still apply. The note about joining the numbers with dots moves along with the code it describes.

With the version that the program's headers declare, 1, 0 and 6, the present load() gives lblVersion the text "Version 1.0.6", and it still does afterwards when there is no translation. The difference shows when the user presses Ctrl+C. Today the clipboard keeps whatever it held before. Afterwards it holds six lines: the result of ApplicationTitle(), then "Version 1.0.6", then lines that begin with "Qt: ", "System: ", "Kernel: " and "Processor: ".

Two of those facts have a running value and a build value. The Qt library loaded at run time can be newer than the one the program was compiled against, and a program built for one processor architecture can run on another through emulation or a compatibility mode. I want the report to reveal that without repeating itself in the ordinary case, so one small helper compares the two strings. For "5.15.2" and "5.15.2" it returns "5.15.2". For "5.15.10" running and "5.15.2" built it returns "5.15.10 (built for 5.15.2)". The architecture line uses the same helper, so an i386 build on a 64-bit system reads "x86_64 (built for i386)".

The Qt, system, kernel and processor lines stay untranslated on purpose. They are mostly names and numbers, and the person who reads a report may not share the sender's language. The version line is the one exception, since it repeats what the box shows. I also leave the program folder out, although ProgramFolder() would supply it. A path often contains the user's account name, and copied text tends to end up in public places.

A shortcut that nobody knows about is of little use, so the title and version labels get a tool tip that names it. The key text comes from QKeySequence in its native form, so it follows the platform's notation and is not hard-coded as Ctrl+C. Copying also has no visible effect by itself, so a brief tool tip just below the version label confirms it. A message box would be too heavy here, because the user would have to dismiss it before returning to the dialog.

The header stays untouched, since everything new is either a function in the unnamed namespace or a local object in the constructor. The dialog is the parent of the action, so the action is destroyed with it. The lambda connected to triggered uses the dialog as its context object, so it cannot run after the dialog is gone. The main window creates the box with new frmAbout(this) and keeps it in a QPointer, and none of that is affected, because both constructors keep their signatures.

The order inside the constructor needs a little care. The tool tips are set once lblTitle and lblVersion exist, and the action is created after the existing connections but before load() runs, so load() remains the last call. The copied text does not read the labels. It is built from ApplicationTitle() and VersionText() at the moment of copying, so it does not depend on when the labels are filled. The comment at the top of the file has to mention the new ability, because it lists what the box offers.

A test can construct the dialog, find the action by its object name actCopyDetails, trigger it and read the clipboard. It should pin down that there are six lines, that the first equals ApplicationTitle(), and that the second equals the text of lblVersion. The remaining lines depend on the machine, so for those the test should check only the prefixes or compare them with the values Qt reports. Checking that the action's shortcuts contain the standard copy sequence and that the context menu policy is Qt::ActionsContextMenu covers both ways of reaching it.

It is also worth asserting that the version label reads as before, since its formatting is the one piece of existing behaviour that moves. The helper for running and build values lives in the unnamed namespace, so a test cannot call it directly, and the unequal case appears only where the versions or architectures really differ. I accept that, because the function is a single comparison. The wording of the tool tips needs no test beyond being non-empty on both labels.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's title, version, description and licence note, with a button that starts the
- * system information tool. The constructor builds all controls at fixed places in twips, with the
- * title and version labels still empty, and calls load() last to fill them. The registry it is
- * given is used only when that button is pressed.
+ * system information tool. The copy shortcut and the context menu put the version and some facts
+ * about the system on the clipboard as plain text. The constructor builds all controls at fixed
+ * places in twips, with the title and version labels still empty, and calls load() last to fill
+ * them. The registry it is given is used only when that button is pressed.
  */
 #include "frmabout.h"
 
@@ -10,13 +11,32 @@
 #include "sysinfo.h"
 #include "toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace mixscribe {
 
 namespace {
+
+// The version as the box shows it and as the copied details repeat it. The three numbers are
+// joined by dots, so 1, 2 and 3 give "Version 1.2.3".
+QString VersionText()
+{
+    const ProgramVersion version = Version();
+    return frmAbout::tr("Version %1.%2.%3")
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.revision);
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
     int left, int top, int width, int height)
@@ -58,6 +78,41 @@
         TwipsToPixels(right) - TwipsToPixels(left), thickness);
 }
 
+// The value found at run time, followed by the one from the build where the two differ.
+QString RunningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report should say about the program and the system, one fact per line. The
+// lines after the version are not translated, so that whoever gets the report can read them. The
+// program folder is left out because its path may contain the user's name.
+QString DetailsText()
+{
+    const QString qt
+        = RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = RunningAndBuilt(
+        QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << ApplicationTitle();
+    lines << VersionText();
+    lines << QStringLiteral("Qt: %1").arg(qt);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a tool tip just below `anchor` confirms it.
+void CopyDetails(QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(DetailsText());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+        frmAbout::tr("Details copied"), anchor);
+}
+
 } // namespace
 
 // Uses the system's registry; the other constructor lets a caller supply a different one.
@@ -78,6 +133,10 @@
     SetTextColour(lblTitle, Qt::black);
     lblVersion
         = MakeLabel(this, "lblVersion", QString(), CourierNewFont(9.75), 210, 720, 5535, 225);
+    const QString copyHint = tr("Press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
     lblDescription = MakeLabel(this, "lblDescription",
         tr("Mixscribe converts Reaper project files into an HTML formatted pages."),
         CourierNewFont(9.75), 210, 1080, 5535, 1050);
@@ -108,16 +167,23 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The dialog's actions make up its context menu. The labels have no menu of their own, so a
+    // right click on them opens this one as well.
+    auto *copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(lblVersion); });
+
     // Has to follow the labels' creation, as it writes into them.
     load();
 }
 
-// The three numbers are joined by dots, so 1, 2 and 3 show as "Version 1.2.3".
+// Fills the two labels from the same sources as the copied details.
 void frmAbout::load()
 {
-    const ProgramVersion version = Version();
-    lblVersion->setText(
-        tr("Version %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+    lblVersion->setText(VersionText());
     lblTitle->setText(ApplicationTitle());
 }
 
